The month control tests check the placement of days in the grid against a single month, January 2011, and clicks against a single day of it. The paint hook test only looks for days 1 and 30. A month that starts on another weekday or has another length could be laid out wrongly without failing these checks. We want day placement checked for months starting on each weekday and for all four month lengths, clicks checked at the edges of a month, single arrow key presses checked both where they move and where they are refused, and the lunar text hook checked for each day of the month.

The layout check I start from uses one month. It sets 15 January 2011, requires cells 1 to 6 to be hidden, requires cells 7 to 37 to be visible with `Index` equal to `i - 6`, and requires cells 38 and 39 to be hidden. January 2011 starts on a Saturday and has 31 days, so it fills the day slots right up to cell 37. No day slot after the last day is left over.

That is the cause of the gap. Code that never hid the cells after the last day would pass this check, because January 2011 has no such cells among the day slots. A wrong offset for a month starting on Sunday would pass too, since the only offset tested is 6. The interesting cases are the ones this single month cannot reach.

I turn the layout check into a data-driven test with seven rows, one for each starting weekday. Together the rows cover lengths of 28, 29, 30 and 31 days. February 2015 fills cells 1 to 28, November 2010 fills 2 to 31, March 2011 fills 3 to 33, February 2012 fills 4 to 32, July 2010 fills 5 to 35, June 2012 fills 6 to 35 and January 2011 fills 7 to 37. The January row carries over the present visibility and `Index` checks, so nothing that is verified today is lost.

Stale cells need a known starting state. A freshly shown calendar holds the current month, so which cells were visible beforehand would depend on the day the test runs. I therefore set January 2011 before the month under test. For February 2015, cells 29 to 37 are then visible at first and have to become hidden. With the present lines that transition is never exercised, and with the new ones `cell(29).Visible` must be false after the second `setDateTime`.

For the January row the second `setDateTime` passes the same value as the first, which leaves the layout as it is. The row is still meaningful, because the checks read the cell table afterwards and do not count signals.

The star sign, stem-branch, animal year and week number checks belong to January 2011 and not to the layout. I keep them in their own test with the same date, instead of adding columns for them to the layout table. Expected week numbers for six more months would need a precise rule for which day of a row decides its number, and the two existing values, 52 and 5, do not settle that rule. I prefer not to guess it in a test.

The conversion from a date to a cell is at present written inline in the lower caption test, as `dayOfWeek() % 7 + 1` plus the day minus one. The layout and keyboard tests need the same conversion, so I move it into a small helper, `cellOf`, and add a second one, `gridPosition`, that gives the column and row of a cell. For 29 November 2010 the inline form gives 2 + 29 - 1 = 30, and the helper gives 1 + 29 = 30. The caption test therefore reads the same cell as before.

A helper that calculates expectations can hide an error if everything relies on it. For that reason the layout rows state the first and last cell as plain numbers, and the test compares `cellOf` with them. The click rows likewise state column and row as plain numbers. If the helper were wrong, the layout test would fail and point at it.

The present click test covers 10 January 2011 at column 2, row 3. I keep that day as one row and add three edges: 1 January in the Saturday column of row 1, 23 January in the Sunday column, and 31 January in row 6. As an example, 31 January is cell 37, which gives column (37 - 1) % 7 + 1 = 2 and row (37 - 1) / 7 + 1 = 6. Each row starts from 15 January at 9:45, expects midnight on the clicked day and expects one signal of each kind, exactly as the present test does. I also compare the grid's current cell, so a date that moves without its selection would be caught.

I leave 15 January itself out of the click rows. It is already the current cell, and whether a click there resets the time to midnight is a separate question that the present test does not answer. Including it would mean asserting behaviour that I would first have to check.

For the keyboard I add a table in which every row is one key press from one day. From 24 November 2010, Left gives the 23rd, Right gives the 25th and Up gives the 17th. Down would land on cell 32, which is empty because the month ends at cell 31, so the date stays on the 24th. Right from 30 November meets the same empty cell. Up from 3 January 2011 meets an empty cell before the 1st. Left from a Sunday and Right from a Saturday would leave the seven day columns.

The keyboard test also pins down the signals. A press that moves the date must raise `changed` once, and a refused press must not raise it. `dateClicked` must stay silent in both cases, because `TChnCalendar` documents it as depending on a mouse press in the grid. I make no claim about `dateSelected` here, since the click test is the place where its count matters.

The hook test currently accepts any painting that reports days 1 and 30, so a grid that skipped day 15 would pass. The new check asks for each day from 1 to 30 and names the missing day when it fails. It also requires that 0 and 31 are absent, so an empty cell passed to the hook as day 0 or as day 31 is noticed. I do not require exactly one call per day, because an additional repaint would be harmless and should not break the test.

All of this stays inside the test class and its local helpers, and the calendar itself needs no change. The expectations come from the cell numbering that the present tests already use and from the documented day slots 1 to 37. If one of the new rows fails, it most likely shows a real layout or navigation fault, and the row name says which month shape or key is involved.

@@ -15,6 +15,19 @@
 QDateTime at(int y, int m, int d, int hour = 0, int minute = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(hour, minute));
+}
+
+// The cell that holds a date. dayOfWeek gives 1 for Monday up to 7 for Sunday, and % 7 turns Sunday
+// into 0, so a month beginning on a Sunday starts at cell 1 and one beginning on a Monday at cell 2.
+int cellOf(const QDate &date)
+{
+    return QDate(date.year(), date.month(), 1).dayOfWeek() % 7 + date.day();
+}
+
+// The grid column (x) and row (y) of a cell; column 0 and row 0 hold no day cells.
+QPoint gridPosition(int cell)
+{
+    return QPoint((cell - 1) % 7 + 1, (cell - 1) / 7 + 1);
 }
 
 // Shows a calendar and waits until it is exposed, because the window fills in today, its title and
@@ -40,6 +53,8 @@
         QTest::mouseClick(grid(), Qt::LeftButton, {}, grid()->cellRect(column, row).center());
     }
     QAction *action(const QString &name) { return calendar.findChild<QAction *>(name); }
+    // The grid's current cell as column (x) and row (y).
+    QPoint current() { return QPoint(grid()->currentColumn(), grid()->currentRow()); }
 };
 
 } // namespace
@@ -137,19 +152,46 @@
         QCOMPARE(changed.count(), 1);
     }
 
-    // January 2011 starts on a Saturday, whose cell is 6 % 7 + 1 = 7, so cells 1–6 stay hidden and
-    // days 1–31 fill cells 7–37.
-    void monthStartingOnSaturdayWith31Days()
-    {
-        Shown s;
+    // One month for each weekday it can begin on, with every month length among them. The first and
+    // last cell are written out, so they also check cellOf.
+    void monthLayout_data()
+    {
+        QTest::addColumn<QDate>("chosen");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("Sunday, 28 days") << QDate(2015, 2, 28) << 1 << 28;
+        QTest::newRow("Monday, 30 days") << QDate(2010, 11, 29) << 2 << 31;
+        QTest::newRow("Tuesday, 31 days") << QDate(2011, 3, 1) << 3 << 33;
+        QTest::newRow("Wednesday, 29 days") << QDate(2012, 2, 29) << 4 << 32;
+        QTest::newRow("Thursday, 31 days") << QDate(2010, 7, 15) << 5 << 35;
+        QTest::newRow("Friday, 30 days") << QDate(2012, 6, 30) << 6 << 35;
+        QTest::newRow("Saturday, 31 days") << QDate(2011, 1, 15) << 7 << 37;
+    }
+
+    void monthLayout()
+    {
+        QFETCH(QDate, chosen);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        Shown s;
+        // January 2011 fills cells 7–37, so a shorter month has to hide the cells after its last
+        // day again.
         s.calendar.setDateTime(at(2011, 1, 15));
-        for (int i = 1; i <= 6; ++i)
-            QVERIFY(!s.calendar.cell(i).Visible);
-        for (int i = 7; i <= 37; ++i) {
-            QVERIFY(s.calendar.cell(i).Visible);
-            QCOMPARE(s.calendar.cell(i).Index, i - 6);
+        s.calendar.setDateTime(QDateTime(chosen, QTime(0, 0)));
+        for (int i = 1; i <= 39; ++i) {
+            QCOMPARE(s.calendar.cell(i).Visible, i >= first && i <= last);
+            if (i >= first && i <= last)
+                QCOMPARE(s.calendar.cell(i).Index, i - first + 1);
         }
-        QVERIFY(!s.calendar.cell(38).Visible && !s.calendar.cell(39).Visible);
+        QCOMPARE(cellOf(chosen), first + chosen.day() - 1);
+        QVERIFY(s.calendar.cell(cellOf(chosen)).Selected);
+        QCOMPARE(s.current(), gridPosition(cellOf(chosen)));
+    }
+
+    void infoCellsAndWeekNumbers()
+    {
+        Shown s;
+        s.calendar.setDateTime(at(2011, 1, 15));
         QCOMPARE(s.calendar.cell(40).Caption, QStringLiteral("摩羯"));
         QCOMPARE(s.calendar.cell(41).Caption, QStringLiteral("庚寅"));
         QCOMPARE(s.calendar.cell(42).Caption, QStringLiteral("虎年"));
@@ -193,10 +235,7 @@
         QFETCH(QString, colour);
         Shown s;
         s.calendar.setDateTime(QDateTime(date, QTime()));
-        // dayOfWeek gives 1 for Monday up to 7 for Sunday. % 7 + 1 turns Sunday into cell 1, so a
-        // month beginning on a Monday starts at cell 2.
-        const int first = QDate(date.year(), date.month(), 1).dayOfWeek() % 7 + 1;
-        const TcnDateInf &cell = s.calendar.cell(first + date.day() - 1);
+        const TcnDateInf &cell = s.calendar.cell(cellOf(date));
         QCOMPARE(cell.cnCaption, caption);
         const QMap<QString, int> colours {{"ColorCnDate", s.calendar.colorCnDate()}, {"red", 255},
                                           {"ColorHoliday", s.calendar.colorHoliday()},
@@ -274,18 +313,34 @@
         QCOMPARE(s.calendar.dateTime().date(), QDate(2013, 2, 28));
     }
 
+    // January 2011 begins at cell 7. Monday the 10th is cell 7 + 9 = 16, at column (16 - 1) % 7 + 1
+    // = 2 and row (16 - 1) / 7 + 1 = 3; the other rows are days at the edges of the grid.
+    void clickingADay_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::newRow("Monday in the third row") << QDate(2011, 1, 10) << 2 << 3;
+        QTest::newRow("first day, Saturday column") << QDate(2011, 1, 1) << 7 << 1;
+        QTest::newRow("Sunday column") << QDate(2011, 1, 23) << 1 << 5;
+        QTest::newRow("last day, sixth row") << QDate(2011, 1, 31) << 2 << 6;
+    }
+
     void clickingADay()
     {
+        QFETCH(QDate, date);
+        QFETCH(int, column);
+        QFETCH(int, row);
         Shown s;
         s.calendar.setDateTime(at(2011, 1, 15, 9, 45));
         QSignalSpy changed(&s.calendar, &TChnCalendar::changed);
         QSignalSpy clicked(&s.calendar, &TChnCalendar::dateClicked);
         QSignalSpy selected(&s.calendar, &TChnCalendar::dateSelected);
-        // Monday 10 January 2011 is cell 7 + 9 = 16, at column (16 - 1) % 7 + 1 = 2 and row (16 -
-        // 1) / 7 + 1 = 3. The time goes to midnight, and the click raises changed, dateClicked and
-        // dateSelected once each.
-        s.clickCell(2, 3); // Monday 10 January
-        QCOMPARE(s.calendar.dateTime(), at(2011, 1, 10));
+        // The time goes to midnight, and the click raises changed, dateClicked and dateSelected
+        // once each.
+        s.clickCell(column, row);
+        QCOMPARE(s.calendar.dateTime(), QDateTime(date, QTime(0, 0)));
+        QCOMPARE(s.current(), QPoint(column, row));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(selected.count(), 1);
@@ -325,6 +380,42 @@
         QCOMPARE(s.calendar.dateTime().date(), QDate(2011, 1, 8));
         QTest::keyClick(s.grid(), Qt::Key_Left);
         QCOMPARE(s.calendar.dateTime().date(), QDate(2011, 1, 7));
+    }
+
+    // One key press from one day. November 2010 fills cells 2–31, so the cell below the 24th and
+    // the one right of the 30th are both the empty cell 32.
+    void arrowKeyFromADay_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("Left") << QDate(2010, 11, 24) << int(Qt::Key_Left) << QDate(2010, 11, 23);
+        QTest::newRow("Right") << QDate(2010, 11, 24) << int(Qt::Key_Right) << QDate(2010, 11, 25);
+        QTest::newRow("Up") << QDate(2010, 11, 24) << int(Qt::Key_Up) << QDate(2010, 11, 17);
+        QTest::newRow("Down") << QDate(2010, 11, 17) << int(Qt::Key_Down) << QDate(2010, 11, 24);
+        QTest::newRow("Up before the 1st") << QDate(2011, 1, 3) << int(Qt::Key_Up) << QDate(2011, 1, 3);
+        QTest::newRow("Down past the end") << QDate(2010, 11, 24) << int(Qt::Key_Down) << QDate(2010, 11, 24);
+        QTest::newRow("Right past the end") << QDate(2010, 11, 30) << int(Qt::Key_Right) << QDate(2010, 11, 30);
+        QTest::newRow("Left from a Sunday") << QDate(2010, 11, 21) << int(Qt::Key_Left) << QDate(2010, 11, 21);
+        QTest::newRow("Right from a Saturday") << QDate(2010, 11, 20) << int(Qt::Key_Right) << QDate(2010, 11, 20);
+    }
+
+    void arrowKeyFromADay()
+    {
+        QFETCH(QDate, from);
+        QFETCH(int, key);
+        QFETCH(QDate, to);
+        Shown s;
+        s.calendar.setDateTime(QDateTime(from, QTime(0, 0)));
+        s.grid()->setFocus();
+        QSignalSpy changed(&s.calendar, &TChnCalendar::changed);
+        QSignalSpy clicked(&s.calendar, &TChnCalendar::dateClicked);
+        QTest::keyClick(s.grid(), static_cast<Qt::Key>(key));
+        QCOMPARE(s.calendar.dateTime().date(), to);
+        QCOMPARE(s.current(), gridPosition(cellOf(to)));
+        // A refused key raises no change, and dateClicked needs a mouse press in the grid.
+        QCOMPARE(changed.count(), to != from ? 1 : 0);
+        QCOMPARE(clicked.count(), 0);
     }
 
     void titleAndMenus()
@@ -409,7 +500,10 @@
         });
         // repaint paints at once, so the hook has already run before the check.
         s.grid()->repaint();
-        QVERIFY(days.contains(1) && days.contains(30));
+        for (int day = 1; day <= 30; ++day)
+            QVERIFY2(days.contains(day), qPrintable(QStringLiteral("day %1 not drawn").arg(day)));
+        // The empty cells around the month do not reach the hook.
+        QVERIFY(!days.contains(0) && !days.contains(31));
     }
 };
 
